A host text cannot carry its own port. `connect` uses the whole text as an address or a name to look up, so "lobby:4700" is looked up with its port attached. `start` likewise hands the whole bind address to the listener. Since one port setting serves both client and server, reaching or running a server elsewhere means changing that setting.

Please accept "address:port" in the host given to `connect` and in the bind address. A port in the text should win over the argument. An unreadable port should give false, in `connect` without a lookup. Texts without a colon must work as before.

The gap is easiest to see in `connect`. It receives a host text and a port as two separate arguments, and it treats the host text as one indivisible thing. Either `is_ipaddr` accepts it and the text goes to `TcpConnection::connect` as it stands, or the same text goes to `resolve_ip`. Nothing on that path separates a port from the name in front of it.

Take `connect("lobby:4700", 4661)`. The text is no dotted address, so at present `resolve_ip` is asked for a machine called "lobby:4700". A name lookup will hardly ever find that, so the address comes back empty and `connect` returns false. The 4700 is never used as a port. What I want is a lookup of "lobby" followed by a connection to port 4700, with the argument 4661 set aside.

`start` has the same shape on the listening side. It passes `m_limits.bindAddress` and the port argument directly to `listener->open`. With a bind address of "127.0.0.1:4700" and a port of 4661, the listener receives the whole text as its address together with 4661. The listener is documented to take a dotted IPv4 address, so that call probably fails to bind. The new behaviour should be an address of "127.0.0.1" and a port of 4700.

This matters because the network limits hold a single `port`, 4661 by default, described as the game port of server and client alike. Anyone who wants one server on another port has to change a value that the client side also uses. Writing the port next to the address it belongs to is the usual way out, and both texts already pass through this class.

I considered leaving the split to the callers. Each of them would then need the same parsing and the same rules for bad input, and the bind address is not even passed by the caller of `start`, since it comes from the socket's own limits. One helper beside the other file-local functions serves both entry points and needs no new declaration. The signatures of `connect` and `start` stay as they are.

The helper, `readHostPort`, takes the text and the port argument and fills a small `HostPort` struct. A text without a colon is copied unchanged and paired with the argument. That is the case every present caller with a plain name or a dotted address falls into, including the default bind address "0.0.0.0". Those calls give `TcpConnection::connect` and `listener->open` exactly the values they get now.

A text with more than one colon needs a decision. Something like "fe80::1" could be split at its last colon, but that would turn part of an IPv6 address into a port. This class deals in IPv4 only, so I leave such a text whole and let it take the path it takes today. Exactly one colon is therefore the condition for reading a port, and `Find` with a start index just past the first colon settles it. For "lobby:" that second search begins at the end of the string, where `Find` reports nothing, so the text still counts as having one colon.

With one colon, the part before it must not be empty and the part after it must be a port. I do not want to fall back to the argument when the port is unreadable. Someone who writes "lobby:47oo" clearly means a particular port, and silently connecting to 4661 could reach the wrong server. Returning false is how both functions already report failure, so ":4700", "lobby:" and "lobby:47oo" are all refused.

For the number itself, `atoi`-style reading is too forgiving: it would take 47 from "47oo" and 0 from an empty text. `std::from_chars` into an unsigned value accepts digits only, takes neither a sign nor a leading blank, and reports overflow as an error. I also require that it stops at the end of the text. So 65535 is accepted, 70000 is refused by the comparison with `HIGHEST_PORT`, and 4294967297 is refused because it does not fit into 32 bits.

Port 0 stays readable. For listening it means any free port, so "127.0.0.1:0" is a sensible bind address. For connecting, the present range check already lets an argument of 0 through to the connection attempt, and I see no reason to treat a 0 from the text differently. The range check in `connect` has to remain, because an argument used as the fallback can still be negative or above 65535. It now looks at the chosen port, so an out-of-range argument no longer matters when the text supplies a good one.

The order of steps in `connect` deserves care. The text is split before the lookup, because the lookup must see the bare name and a malformed port should not cost a possibly slow resolution. After that, the empty-address check and the range check keep their present order. One consequence is that a function installed through `setNameLookup` now receives "lobby" where it used to receive "lobby:4700". That is the purpose of the feature, and for names without a colon the function gets the same text as before.

In `start` the split belongs after `stop()`. The comment there promises that an earlier listener is closed first and that nothing is left listening when the new open fails. If I refused a bad bind address before `stop()`, the old listener would survive a false result. Placed after it, a malformed port behaves like any other failed open. The accept function still copies `m_limits` unchanged, so accepted sockets keep the bind address text as it was set. The bound port should still be read from `getPort`, because the argument may no longer be the port in use.

Tests can cover most of this without DNS. A lookup that records its argument and returns "127.0.0.1" shows that "lobby:" followed by a loopback listener's port asks for "lobby" and connects even when the argument names another port. The same recorder should stay untouched for "lobby:", "lobby:47oo", "lobby:-1" and "lobby:70000". A text with two colons should reach it whole.

On the listening side, a bind address of "127.0.0.1:0" with a nonzero argument should start and report a nonzero port. A bind address of "127.0.0.1:x" should make `start` return false and leave `getPort` at 0, even when the same socket was listening a moment before. A plain "127.0.0.1" with the port given as an argument belongs in the same group, since it is the form existing setups rely on.

@@ -5,6 +5,10 @@
  * between threads under m_flowMutex, while the hello and deadline flags belong to the I/O thread
  * once open has started the connection. A connection has to exist before open is called, and no
  * data reaches the sink until then.
+ *
+ * The host given to connect and the bind address in the limits may each carry a port, written
+ * "address:port". That port is used in place of the port argument, and a port that cannot be read
+ * makes the call fail.
  */
 #include "net/CXSocket.h"
 
@@ -13,12 +17,24 @@
 #include "platform/HostNames.h"
 #include "platform/TcpListener.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 CXString CXSocket::hostname;
 
 namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+
+// The parts of an address text: the name or dotted address, and the port to use with it.
+struct HostPort {
+    CXString host;
+    int port = 0;
+};
 
 // A function-local static is built on first use, so a lookup during static initialisation already
 // finds the mutex ready.
@@ -37,6 +53,39 @@
     tcp.maxOutgoing = static_cast<std::size_t>(limits.maxOutgoing);
     tcp.writeStallMs = limits.writeStallMs;
     return tcp;
+}
+
+// Reads a port written in decimal digits and nothing else. An empty text, a sign, a blank, any
+// other character or a number above the highest port is refused, and *port then stays as it was.
+bool readPort(std::string_view text, int* port) {
+    // With an unsigned value from_chars takes no minus sign; it never takes a plus sign or skips
+    // blanks, and it reports a number that does not fit as an error.
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > static_cast<uint32_t>(HIGHEST_PORT)) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Splits "address:port" into its parts. A text without a colon is all address and goes with the
+// default port, which is passed on unchecked. False when the text has a port but no address, or a
+// port that cannot be read: the default is no substitute then, since the text asks for another one.
+bool readHostPort(const CXString& text, int defaultPort, HostPort* parts) {
+    int colon = text.Find(':');
+    // Several colons are no "address:port" (an IPv6 address has them), so such a text stays whole.
+    bool hasPort = colon >= 0 && text.Find(':', colon + 1) < 0;
+    if (!hasPort) {
+        parts->host = text;
+        parts->port = defaultPort;
+        return true;
+    }
+    if (colon == 0) return false;
+    CXString digits = text.Right(colon + 1);
+    if (!readPort(digits.view(), &parts->port)) return false;
+    parts->host = text.Left(colon);
+    return true;
 }
 
 } // namespace
@@ -124,11 +173,15 @@
     // Any earlier listener is closed first, which frees its port for reuse and leaves nothing
     // listening if the new open fails.
     stop();
+    // A port in the bind address wins over the argument; 0 means any free port in either place.
+    // getPort tells which port was bound.
+    HostPort local;
+    if (!readHostPort(m_limits.bindAddress, port, &local)) return false;
     auto listener = std::make_unique<platform::TcpListener>();
     CWindow* window = m_window;
     // The accept function runs on the I/O thread: accepted sockets take this socket's limits from its own copy.
     bool opened = listener->open(
-        m_limits.bindAddress.c_str(), static_cast<uint16_t>(port), backlog, tcpLimits(m_limits),
+        local.host.c_str(), static_cast<uint16_t>(local.port), backlog, tcpLimits(m_limits),
         [acceptor, window, limits = m_limits](std::unique_ptr<platform::TcpConnection> connection,
                                               const std::string& address) {
             // The new socket passes to the acceptor, which must stay alive until stop returns. The
@@ -153,10 +206,15 @@
     // A socket connects once: m_connection stays set even after the connection closes, so a later
     // attempt needs a new socket.
     if (m_connection != nullptr) return false;
-    CXString address = is_ipaddr(host) ? host : resolve_ip(host);
+    // The port is split off first, so the lookup sees the bare name and a port that cannot be read
+    // fails without any lookup.
+    HostPort remote;
+    if (!readHostPort(host, port, &remote)) return false;
+    CXString address = is_ipaddr(remote.host) ? remote.host : resolve_ip(remote.host);
     if (address.GetLength() == 0) return false;
-    if (port < 0 || port > 65535) return false;
-    auto connection = platform::TcpConnection::connect(address.c_str(), static_cast<uint16_t>(port),
+    // A port from the text is in range already; the argument may not be.
+    if (remote.port < 0 || remote.port > HIGHEST_PORT) return false;
+    auto connection = platform::TcpConnection::connect(address.c_str(), static_cast<uint16_t>(remote.port),
                                                        m_limits.connectMs, tcpLimits(m_limits));
     if (connection == nullptr) return false;
     m_connection = std::move(connection);
